`decodePng` refuses a bad file with the same `bitmapNotValid()` error whatever the cause: no signature, a damaged chunk, a second PLTE, too many pixels or image data that stops early. Whoever has to find out why a particular PNG is refused gets no hint.

Each refusal should carry its reason as a nested `std::runtime_error`, readable through `std::rethrow_if_nested`. It should include the chunk's byte position or the sizes involved where the decoder knows them. The error must still be an `Error` with today's text, the same files must be refused, and running out of memory must stay `std::bad_alloc`.

Today every refusal in the decoder ends in `invalid()`, which takes no argument and throws `bitmapNotValid()`. The places that call it know quite different things. One knows that the signature is missing, another that the pixel count is past `kMaxImageArea`, another that `inflate` returned an error, and `decoded` holds a libspng error code. All of that is discarded at the moment of the throw, so the caller receives the same object for every cause.

The text of that error is right for a user, who only needs to know that the picture cannot be used. It is not enough for someone who has the file and wants to know what is wrong with it. The chunk walk shows this best: five different conditions lead to the single `invalid()` after the loop, four of them through `break` and one by running out of bytes. Even a debugger stopped at the throw does not say directly which condition was met.

The outer error has to stay as it is. `messages.h` declares `bitmapNotValid` as one of the texts the user is shown, and callers such as the import in `core/conversion.cpp` receive it from `decodePng`. Appending the reason to `what()` would put decoder jargon in front of users and would probably break tests that compare the message. A new exception class with a reason member would need a declaration in a header before any caller could use it, and this need does not justify that.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `Error` or `std::runtime_error` therefore still catches it, and `what()` still returns the same text. A caller who wants the cause calls `std::rethrow_if_nested` on the caught error and receives a plain `std::runtime_error`. A caller who does not ask notices nothing.

One detail needs care. `std::nested_exception` captures the exception being handled at the time it is constructed. If `invalid` called `std::throw_with_nested` outside a handler, the captured pointer would be null, and `std::rethrow_if_nested` would then terminate the program. So `invalid` first throws `std::runtime_error(reason)` and calls `std::throw_with_nested` from the handler that catches it. The function still never returns, so `[[noreturn]]` stays correct.

I make the reason a required parameter, without a default. The compiler then points at each call that has not been given one, and no refusal can stay silent by oversight. The same goes for `decoded`, which gets a second parameter naming the step. The text from `spng_strerror` says what libspng disliked but not at which stage, and a CRC failure before the image data is a different finding from one after it. The step and the libspng text together answer both questions.

In `walkChunks` I replace each `break` with a direct refusal, through a small helper that puts the chunk's starting byte in front of the reason. The conditions and their order stay the same, and so does the point at which `imageData` is called for an IDAT chunk, so the same files pass. The `invalid` call after the loop is then reached only when fewer than 12 bytes remain without a whole IEND, and its reason can say exactly that. The length test comes before the letter test, so its reason must not quote the chunk type, which may be arbitrary bytes at that point.

Take a file with a signature, an IHDR chunk of 25 bytes and a PLTE chunk of one colour, followed directly by another PLTE. The first PLTE starts at byte 33 and takes 15 bytes, so the second starts at byte 48. Assuming libspng lets the file through, which is probably why the walk counts palettes at all, `++palettes > 1` is true at the second one, the loop breaks and the caller gets only the general text. With the change the outer text is the same and the nested reason reads "chunk at byte 48: a second PLTE".

For the image data, suppose `size` is 15 and the stream ends after 10 bytes. Today `given < size` holds and the bare error is thrown. Afterwards the nested reason is "image data: gives 10 of the 15 bytes the rows take", which tells a short stream from a broken one at once. When `inflate` itself fails, zlib usually leaves an explanation in `stream.msg`. That pointer can be null, for instance when the stream asks for a preset dictionary, so a fixed phrase stands in for it then.

Memory failures must not turn into refusals. `decoded` still tests for `SPNG_EMEM` first, and the `Z_MEM_ERROR` branch still precedes the general one, so both keep throwing `std::bad_alloc`. Building the reason string can itself run out of memory. In that case `std::bad_alloc` leaves `invalid`, because the handler there catches only `std::runtime_error`, and that is the honest answer in such a situation.

The extra cost is one more throw and a short string on each refusal. A valid file pays nothing, because the strings with positions and sizes are built only after a test has failed, and the step names are literals. The only new include is `<exception>`, for `std::throw_with_nested`; `<string>` and `<stdexcept>` are already there.

A test should catch `const Error&`, check that `what()` still equals `messages::bitmapNotValid`, and then unwrap the error and compare the nested text. Good cases are a file without the signature, one cut inside the CRC of its IEND, one with a second PLTE and its byte position, and one whose image data is too short, with both counts. For reasons that end in libspng's or zlib's own words, the test should check only the leading part, since those words may change between library versions. It still has to be checked that no code which reports an `Error` already unwraps nested exceptions, because it would then begin to show these reasons.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -28,7 +29,22 @@
 
 static_assert(sizeof(Rgb) == 3, "true-colour rows are decoded straight into the bitmap");
 
-[[noreturn]] void invalid() { throw bitmapNotValid(); }
+// Refuses the file. The error is the one the user is shown for any bad file;
+// why this one was refused comes nested in it, as a std::runtime_error, for
+// whoever asks with std::rethrow_if_nested.
+[[noreturn]] void invalid(const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    // Only inside a handler is there an exception to nest.
+    std::throw_with_nested(bitmapNotValid());
+  }
+}
+
+// The same for a chunk, told by the byte of the file it starts at.
+[[noreturn]] void invalidChunk(std::size_t at, const std::string& reason) {
+  invalid("chunk at byte " + std::to_string(at) + ": " + reason);
+}
 
 struct FreeContext {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -42,10 +58,10 @@
 }
 
 // A decoding step: running out of memory is not the file's fault, anything
-// else is.
-void decoded(int error) {
+// else is. `step` says in the reason what was being read.
+void decoded(int error, const char* step) {
   if (error == SPNG_EMEM) throw std::bad_alloc();
-  if (error != 0) invalid();
+  if (error != 0) invalid(std::string(step) + ": " + spng_strerror(error));
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -64,17 +80,18 @@
   for (std::size_t at = sizeof kSignature; file.size() - at >= 12;) {
     const std::uint8_t* chunk = file.data() + at;
     const std::uint32_t length = be32(chunk);
-    if (length > file.size() - at - 12) break;
-    if (!std::all_of(chunk + 4, chunk + 8, isLetter)) break;
+    if (length > file.size() - at - 12)
+      invalidChunk(at, "its " + std::to_string(length) + " bytes of data reach past the end of the file");
+    if (!std::all_of(chunk + 4, chunk + 8, isLetter)) invalidChunk(at, "its type is not four letters");
     if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
-      if (std::memcmp(chunk, kIend, sizeof kIend) != 0) break;
+      if (std::memcmp(chunk, kIend, sizeof kIend) != 0) invalidChunk(at, "a damaged IEND");
       return;
     }
     if (std::memcmp(chunk + 4, "IDAT", 4) == 0) imageData(chunk + 8, std::size_t(length));
-    if (std::memcmp(chunk + 4, "PLTE", 4) == 0 && ++palettes > 1) break;
+    if (std::memcmp(chunk + 4, "PLTE", 4) == 0 && ++palettes > 1) invalidChunk(at, "a second PLTE");
     at += 12 + std::size_t(length);
   }
-  invalid();
+  invalid("the file ends without a whole IEND chunk");
 }
 
 int samplesPerPixel(std::uint8_t colourType) {
@@ -129,10 +146,11 @@
       given += room - stream.avail_out;
       if (result == Z_STREAM_END) ended = true;
       else if (result == Z_MEM_ERROR) throw std::bad_alloc();
-      else if (result != Z_OK) invalid();
+      else if (result != Z_OK) invalid(std::string("image data: ") + (stream.msg ? stream.msg : "cannot be inflated"));
     }
   });
-  if (given < size) invalid();
+  if (given < size)
+    invalid("image data: gives " + std::to_string(given) + " of the " + std::to_string(size) + " bytes the rows take");
 }
 
 // One index a byte from rows of 1, 2 or 4 bits a pixel, leftmost pixel in the
@@ -168,50 +186,53 @@
 }
 
 DecodedPng decodePng(std::span<const std::uint8_t> file) {
-  if (!looksLikePng(file)) invalid();
+  if (!looksLikePng(file)) invalid("no PNG signature");
   const Context ctx = newContext(0);
   spng_ctx* c = ctx.get();
   // libspng would quietly drop an ancillary chunk with a bad CRC; a file with
   // any damage is refused.
-  decoded(spng_set_crc_action(c, SPNG_CRC_ERROR, SPNG_CRC_ERROR));
-  decoded(spng_set_chunk_limits(c, std::max(file.size(), kChunkCache), kChunkCache));
-  decoded(spng_set_png_buffer(c, file.data(), file.size()));
+  decoded(spng_set_crc_action(c, SPNG_CRC_ERROR, SPNG_CRC_ERROR), "setting up");
+  decoded(spng_set_chunk_limits(c, std::max(file.size(), kChunkCache), kChunkCache), "setting up");
+  decoded(spng_set_png_buffer(c, file.data(), file.size()), "setting up");
 
   spng_ihdr ihdr{};
-  decoded(spng_get_ihdr(c, &ihdr));  // reads every chunk before the image data
+  decoded(spng_get_ihdr(c, &ihdr), "chunks before the image data");  // reads every one of them
   const std::uint64_t width = ihdr.width, height = ihdr.height;
-  if (width * height > std::uint64_t(kMaxImageArea)) invalid();
+  if (width * height > std::uint64_t(kMaxImageArea))
+    invalid("too many pixels: " + std::to_string(width) + " x " + std::to_string(height));
   // The rows must fit in what the image data can inflate to, and it must
   // really inflate to them, before anything is allocated for them.
   std::uint64_t imageData = 0;
   walkChunks(file, [&](const std::uint8_t*, std::size_t length) { imageData += length; });
   const std::uint64_t size = inflatedSize(ihdr);
-  if (size > kInflateRatio * imageData) invalid();
+  if (size > kInflateRatio * imageData)
+    invalid("image data: " + std::to_string(imageData) + " bytes cannot inflate to the " + std::to_string(size) +
+            " bytes the rows take");
   checkInflates(file, size);
 
   DecodedPng result{PngColour(ihdr.color_type), ihdr.bit_depth, Bitmap()};
   const int w = int(width), h = int(height);
   if (result.palette()) {
     spng_plte plte{};
-    decoded(spng_get_plte(c, &plte));
+    decoded(spng_get_plte(c, &plte), "palette");
     Palette palette{};  // entries past the PLTE stay black
     for (std::uint32_t i = 0; i < plte.n_entries && i < 256; ++i)
       palette[i] = {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue};
     result.image = Bitmap::indexed(w, h, palette);
     if (ihdr.bit_depth == 8) {
-      decoded(spng_decode_image(c, result.image.indexRow(0), std::size_t(width * height), SPNG_FMT_PNG, 0));
+      decoded(spng_decode_image(c, result.image.indexRow(0), std::size_t(width * height), SPNG_FMT_PNG, 0), "image data");
     } else {
       const std::uint64_t stride = (width * ihdr.bit_depth + 7) / 8;
       std::vector<std::uint8_t> packed(std::size_t(stride * height));
-      decoded(spng_decode_image(c, packed.data(), packed.size(), SPNG_FMT_PNG, 0));
+      decoded(spng_decode_image(c, packed.data(), packed.size(), SPNG_FMT_PNG, 0), "image data");
       unpack(packed, std::size_t(stride), ihdr.bit_depth, result.image);
     }
   } else {
     result.image = Bitmap::rgb(w, h, {});
-    decoded(spng_decode_image(c, result.image.rgbRow(0), std::size_t(width * height * 3), SPNG_FMT_RGB8, 0));
+    decoded(spng_decode_image(c, result.image.rgbRow(0), std::size_t(width * height * 3), SPNG_FMT_RGB8, 0), "image data");
   }
   // The chunks after the image data, up to IEND, must be whole as well.
-  decoded(spng_decode_chunks(c));
+  decoded(spng_decode_chunks(c), "chunks after the image data");
   return result;
 }
 
